A "UVLampInteractive" template works only when it names a render node. If it names a group node, the template is logged and skipped, so the meshes below that group never become lamp nodes, and a scene author has to tag each mesh separately.

A template that names a group below the scene root should make every render node under it a lamp node, at any depth, with item visibility applied as for a directly named node. A render node covered by several templates should be listed once. Templates naming the root, or a group without render nodes, stay skipped and logged.

CollectUVLampNodes walks the "UVLampInteractive" templates of the scene's database and takes the object each one names. It casts that object to a PNode when the class test allows it, and then requires isVisibleRenderNode(). Anything that fails either test is logged and skipped. A plain grouping node fails the second test, even when everything below it is a mesh that the author wants under the lamp.

The cause is that the loop treats the named node as the only candidate. The list needs render nodes, because those are what the passes switch on and off, but the template is a statement by the author, and naming a group is a natural way to say "all of this". The translation from the named node to the render nodes it stands for is missing, so I add it at binding time.

An alternative is to put the group itself in m_uvLampNodes and switch its flag. That does not work, because the lamp pass already relies on a lamp node being drawn while its parents are switched off. SetAllEnabled(m_enabledNodes, false) runs just before SetUVLampNodesEnabled(true), so the enabled flag evidently concerns one node and not its subtree. Toggling a group would therefore leave its meshes untouched. Expanding the group into its render nodes keeps the list in the form that the drawing code already expects.

Take a template that names "Symbols", a plain node under "Room", with the render nodes "SymbolA" and "SymbolB" directly below it and "SymbolC" one level deeper under a plain node "Corner". With the present lines, isVisibleRenderNode() is false for "Symbols", the message is printed, and m_uvLampNodes gets nothing from this template. With the new lines, the three symbol nodes are collected and appended, while "Symbols" and "Corner" stay out of the list.

A template that names a render node must keep its present meaning, which is that node alone. Render nodes can have children too, and pulling those in would change scenes that work today. CollectCoveredRenderNodes therefore returns early with the single node in that case, and descends only from a node that is not a render node. Inside a group there is no such limit: the descent continues below a render node, since the author has tagged the whole subtree.

The scene root needs a decision. It is a plain node with everything below it, so treating it as a group would turn the entire scene into lamp nodes, and the pass without lamp nodes would be almost empty. That is far more likely to be a mistake in the data than an intention. A named node without a parent that is not a render node therefore covers nothing, and it ends in the same log message as today.

Groups also make overlap likely: an author may tag a group and still have an old template on one mesh inside it, or tag two nested groups. The present loop pushes without any check, so even two templates naming the same render node list it twice. I keep a set of the nodes already listed while collecting and append a node only on its first appearance. Users of GetUVLampNodes() then see each node once, in the order in which it is first met. A template whose nodes are all listed already is valid, so it is not logged.

I walk the child links directly, with getFirstChild() and getNextSibling(), instead of using another PTraversal. A traversal may honour settings on the nodes, such as the stop-traversal flag, and what a group contains should follow from the hierarchy alone. The recursion is as deep as the scene below the group, which should be modest. Disabled render nodes are collected as well, because a mesh that is hidden at binding can be shown later and the list is made once per scene.

Item visibility already works in the right direction for groups. The check starts at the lamp node and climbs through its parents, and the nearest node whose COLLADA name is an item's decides. A mesh inside a group therefore finds the group's item on the way up, and a mesh with an item of its own is still governed by that item first. I keep this rule exactly, including the answer true when there is no item manager or no item on the way.

What changes is how often the climb happens. The lit pass asks the question for each lamp node, and each step compares a name against the rows of the item tables. Once one template can contribute many meshes, they all climb through the same group and the same ancestors. I turn the function into a small class, CItemVisibilityLookup, which remembers the answer for each node passed on the way and stops at the first node already known.

Remembering the answer for the whole chain is correct because each node passed before the deciding one has no item of its own, so it shares that answer. In the example, suppose "Symbols" is an item and it is hidden. With the present function, checking the three meshes would take two, two and three FindItem calls, because "SymbolC" also passes "Corner". With the lookup, if the nodes come in that order, it takes two, one and two calls, and the answer is false for all three either way.

The lookup lives only for one call of SetUVLampNodesEnabled. Item visibility can change between frames, and keeping the answers longer would need an invalidation that nothing here provides. The price is a small map built in each lit pass. Passing false still asks nothing, because the condition stops at lit before the lookup is used.

The drawing code itself needs no new step, only a comment. A named group is an ordinary node to it: when enabled, it is probably gathered with the other enabled nodes, switched off for the lamp pass and switched on again afterwards. CSelector probably reads the lamp list for its own purposes, and it still has to be checked that it does not expect one entry per template.

A test should bind a scene with a template on a group that has render nodes at two depths and check that GetUVLampNodes() holds those nodes without the group. Further cases are a template on a render node with a render child, which yields one node, an overlapping group and mesh, which yields no duplicate, and the root and an empty group, which yield nothing. With the group's item hidden, SetUVLampNodesEnabled(true) must leave its meshes disabled, and with the item visible it must enable them.

@@ -4,8 +4,16 @@
  * to the selector; detaching runs the other way round. The lists hold plain pointers into the
  * scene, so they are valid only between those two calls. RenderScene works by switching the
  * enabled flags of the scene's own nodes, and it must put them back before it returns.
+ *
+ * A lamp node is a render node that a "UVLampInteractive" template names, or one that lies below
+ * a group node named by such a template. The list holds the render nodes, never the group itself,
+ * and each of them once. It is made when the scene is bound and does not follow later changes of
+ * the hierarchy.
  */
 #include "game/exploration/arena/CSceneInteractionArena.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/scene/PNode.h"
 #include "engine/core/scene/PTraversal.h"
@@ -40,29 +48,87 @@
     std::vector<Zaviz::PNode*>& m_nodes;
 };
 
+// Appends every render node below the node, at any depth; the node itself is left out. A render
+// node does not end the descent. Disabled nodes are appended too: a node that is hidden while the
+// scene is bound may be shown later, and the list is not made again for it.
+void AppendRenderNodesBelow(const Zaviz::PNode* node, std::vector<Zaviz::PNode*>& nodes)
+{
+    for (Zaviz::PNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->isVisibleRenderNode())
+            nodes.push_back(child);
+        AppendRenderNodesBelow(child, nodes);
+    }
+}
+
+// The render nodes a template stands for by naming the node (which may be null): a render node
+// stands for itself alone, whatever is below it, and a group node for the render nodes below it.
+// The result is empty when the name gives no lamp node.
+void CollectCoveredRenderNodes(Zaviz::PNode* named, std::vector<Zaviz::PNode*>& covered)
+{
+    covered.clear();
+    if (!named)
+        return;
+    if (named->isVisibleRenderNode()) {
+        covered.push_back(named);
+        return;
+    }
+    // A root is not taken as a group: the whole scene would become lamp nodes, and the pass
+    // without them would have nothing left to draw.
+    if (named->getParent())
+        AppendRenderNodesBelow(named, covered);
+}
+
 void SetAllEnabled(const std::vector<Zaviz::PNode*>& nodes, bool enabled)
 {
     for (Zaviz::PNode* node : nodes)
         node->setEnabled(enabled);
 }
 
-// Whether the item the node belongs to (its own COLLADA name, else its
-// parent's, up to the root) is visible; true when it belongs to none.
-bool BelongsToVisibleOrNoItem(Zaviz::PNode* node)
-{
-    const CItemManager* items = CItemManager::GetInstance();
-    if (!items)
-        return true;
-    for (Zaviz::PNode* current = node; current; current = current->getParent()) {
-        ItemReference item;
-        const char* name = GetColladaNodeName(current);
-        // The nearest named item decides: once a name matches, items further up are not consulted,
-        // even if they are hidden.
-        if (*name && items->FindItem(name, &item))
-            return items->GetVisible(item);
-    }
-    return true;
-}
+// Answers for many nodes whether their item is visible. The render nodes of one group share the
+// group and everything above it, so the answer is kept for each node passed on the way up and the
+// next climb ends at the first node already known. An instance must not outlive the call that
+// uses it, because the items' visibility may change between frames.
+class CItemVisibilityLookup {
+public:
+    CItemVisibilityLookup() : m_items(CItemManager::GetInstance()) {}
+
+    // Whether the item the node belongs to (its own COLLADA name, else its
+    // parent's, up to the root) is visible; true when it belongs to none.
+    bool BelongsToVisibleOrNoItem(Zaviz::PNode* node)
+    {
+        if (!m_items)
+            return true;
+        bool visible = true;
+        m_passed.clear();
+        for (Zaviz::PNode* current = node; current; current = current->getParent()) {
+            const auto known = m_known.find(current);
+            if (known != m_known.end()) {
+                visible = known->second;
+                break;
+            }
+            m_passed.push_back(current);
+            ItemReference item;
+            const char* name = GetColladaNodeName(current);
+            // The nearest named item decides: once a name matches, items further up are not
+            // consulted, even if they are hidden.
+            if (*name && m_items->FindItem(name, &item)) {
+                visible = m_items->GetVisible(item);
+                break;
+            }
+        }
+        // No node passed before the deciding one has an item of its own, so all of them share
+        // the answer.
+        for (const Zaviz::PNode* passed : m_passed)
+            m_known.emplace(passed, visible);
+        return visible;
+    }
+
+private:
+    const CItemManager* m_items;
+    std::unordered_map<const Zaviz::PNode*, bool> m_known;
+    // The nodes of the current climb; a member only to keep its memory between climbs.
+    std::vector<const Zaviz::PNode*> m_passed;
+};
 
 } // namespace
 
@@ -129,6 +195,10 @@
 {
     m_uvLampNodes.clear();
     CScene* scene = GetScene();
+    // Templates may overlap (a group and a node inside it, or a group inside a group), so the
+    // nodes already in the list are remembered.
+    std::unordered_set<const Zaviz::PNode*> listed;
+    std::vector<Zaviz::PNode*> covered;
     KdLLETemplateWalk walk;
     walk.Begin(scene ? scene->GetDatabase() : nullptr, "UVLampInteractive", true);
     while (walk.Next()) {
@@ -138,23 +208,29 @@
         auto* node = object && object->isA(Zaviz::PNode::classDescriptor())
                          ? static_cast<Zaviz::PNode*>(object)
                          : nullptr;
-        if (!node || !node->isVisibleRenderNode()) {
+        CollectCoveredRenderNodes(node, covered);
+        if (covered.empty()) {
             KdLog::Printf(
                 "CSceneInteractionArena: \"%s\": a \"UVLampInteractive\" template names no render node "
                 "(\"%s\"); skipped",
                 GetName(), object && object->getName() ? object->getName() : "");
             continue;
         }
-        m_uvLampNodes.push_back(node);
+        for (Zaviz::PNode* lampNode : covered) {
+            if (listed.insert(lampNode).second)
+                m_uvLampNodes.push_back(lampNode);
+        }
     }
 }
 
 void CSceneInteractionArena::SetUVLampNodesEnabled(bool lit)
 {
     // With lit false the item lookup is skipped. With lit true a node of a hidden item is actively
-    // disabled, not left as it was.
+    // disabled, not left as it was. The item of a group also decides for the render nodes below
+    // it, unless a nearer item does.
+    CItemVisibilityLookup lookup;
     for (Zaviz::PNode* node : m_uvLampNodes)
-        node->setEnabled(lit && BelongsToVisibleOrNoItem(node));
+        node->setEnabled(lit && lookup.BelongsToVisibleOrNoItem(node));
 }
 
 void CSceneInteractionArena::RenderPass(Zaviz::PNode* root, Zaviz::PCameraNode* camera)
@@ -194,7 +270,8 @@
         m_selector->RenderUV();
     // The order matters: m_enabledNodes was filled before the lamp nodes were switched off, so it
     // can contain lamp nodes too. Disabling the list after lighting them would leave the second
-    // pass without them.
+    // pass without them. A group named by a template is not in the lamp list and stays off in the
+    // second pass, like any other parent of a lamp node.
     SetAllEnabled(m_enabledNodes, false);
     SetUVLampNodesEnabled(true);
     RenderPass(root, camera);
